The swap chain code writes several of its rules out twice. Creation and ResizeBuffers each spell out the allowed range of buffer counts, and each has its own way of replacing a zero width or height with the window's size. Present works out the following buffer slot twice in a row. If one copy changes and the other does not, a chain could be accepted at creation and refused at resize, or be sized differently by the two calls. Please have each of these rules stated once, with results, error codes and accepted arguments unchanged.

Three small rules are each written twice here. CreateSwapChainForHwnd rejects a BufferCount below 2 or above 16, and ResizeBuffers repeats the same two numbers for its count argument. Both functions also turn a zero width or height into the window's size. Present computes the slot after index_ once to pick the buffer it hands to enqueue_present and again to advance index_. Nothing is wrong with the results today. The weakness is that each pair agrees only because someone kept the two copies in step.

The size rule shows how copies drift in form. Creation asks SDL for the window size only when a dimension is zero, then patches the fields of its copy d. ResizeBuffers asks SDL every time and chooses between the argument and the window size with two conditional expressions. A reader has to work through both to see that they mean the same thing. Anyone changing what zero means, for example to use the drawable size in pixels, could easily change only one of them.

The buffer count comes down to a predicate, valid_buffer_count, with the limits 2 and 16 as named constants beside it. The predicate does not treat 0 as special, because the two callers disagree about 0. At creation 0 is an error, while in ResizeBuffers it means that the current count is kept. The `count != 0` test therefore stays in ResizeBuffers, and putting it into the shared function would wrongly let creation accept a chain with no buffers.

For the size I want one function, apply_requested_size, that takes the description to fill, the window, and the requested width and height. Passing the request separately from the description matters for ResizeBuffers. There, desc_ still holds the previous size when the new one is chosen, so a function that only looked for zero fields in the description would find the old values and ignore the request. Creation passes the width and height from the caller's description, which d has just copied, so the same function serves both.

Some concrete inputs confirm that the results hold. With a 1280 x 800 window, a creation request of 0 x 720 currently gets w = 1280 and h = 800, replaces only the width and ends at 1280 x 720. The shared function takes the same branch and writes the same 1280 x 720. ResizeBuffers with width 0 and height 720 on that window also gives 1280 x 720 under both forms, and 0 x 0 gives 1280 x 800. For counts, 1 and 17 are refused by both calls before and after, 2 and 16 are accepted, and 0 is refused only at creation.

One detail of execution does change. When ResizeBuffers receives two non-zero dimensions, the window size is no longer fetched, because the shared function follows creation in asking only when it needs an answer. The fetched values were unused in that case, so the resulting description is identical. I prefer this form to fetching always, since it keeps creation exactly as it is and drops a query whose result is thrown away.

In Present a local variable is enough. Computing next once, passing buffers_[next] to the queue and then assigning next to index_ makes it plain that the buffer announced to the queue is the one that becomes current. With three buffers and index_ at 2, both expressions give 0 today, and next is 0 as well. The assignment stays after the call to enqueue_present, so the queue sees the chain in the same state as now, and the check for an empty buffers_ still comes before the modulo.

I considered making these helpers members of SwapChainImpl, but that would mean changing its declaration in the shared header for logic that needs no private state. Free functions in the unnamed namespace are reachable from both the factory and the chain, and they sit next to refresh_period, which already takes an SDL_Window in the same way. I also leave the multisampling and format tests where they are. ResizeBuffers has no matching check for the format in the lines I am touching, and adding one would change what it accepts.

The comments have to move with the rules. The remark that flip-model chains need at least two buffers belongs beside the constants, and the 0 x 720 example belongs on the size function. What remains at creation should mention only multisampling and the two formats, and why a copy of the description is made. The order in ResizeBuffers also has to hold: the count is refused before desc_ is touched, and old is saved before the new size is written, so the rollback still has the previous description.

No existing test should need to change, since arguments and return codes are the same. If coverage is extended, the useful cases are counts 1, 2, 16 and 17 through both calls, a count of 0 through both calls to pin their different meanings, and a single zero dimension through both calls, read back with GetDesc1. Checking that the current index wraps to 0 after the last slot would cover Present.

@@ -23,6 +23,29 @@
         hz = mode.refresh_rate;
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / hz));
+}
+
+// How many buffers a chain may have, at creation and after a resize alike. Flip-model chains need
+// at least two.
+constexpr UINT min_buffer_count = 2;
+constexpr UINT max_buffer_count = 16;
+
+bool valid_buffer_count(UINT count) {
+    return count >= min_buffer_count && count <= max_buffer_count;
+}
+
+// Writes the requested size into desc. Each zero dimension is filled in separately from the
+// window's size: 0 x 720 on a 1280 x 800 window becomes 1280 x 720.
+void apply_requested_size(DXGI_SWAP_CHAIN_DESC1& desc, SDL_Window* window, UINT width,
+                          UINT height) {
+    if (width == 0 || height == 0) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        if (width == 0) width = static_cast<UINT>(w);
+        if (height == 0) height = static_cast<UINT>(h);
+    }
+    desc.Width = width;
+    desc.Height = height;
 }
 
 // Creates swap chains for a command queue. It keeps no list of them: a chain belongs to the caller
@@ -63,22 +86,16 @@
             report("CreateSwapChainForHwnd: Direct3D 12 needs a flip-model swap effect.");
             return DXGI_ERROR_INVALID_CALL;
         }
-        // Flip-model chains need at least two buffers, cannot be multisampled, and here take only
-        // the two 8-bit UNORM formats.
-        if (desc->BufferCount < 2 || desc->BufferCount > 16 || desc->SampleDesc.Count != 1 ||
+        // Flip-model chains cannot be multisampled, and here take only the two 8-bit UNORM
+        // formats.
+        if (!valid_buffer_count(desc->BufferCount) || desc->SampleDesc.Count != 1 ||
             (desc->Format != DXGI_FORMAT_R8G8B8A8_UNORM &&
              desc->Format != DXGI_FORMAT_B8G8R8A8_UNORM))
             return DXGI_ERROR_INVALID_CALL;
-        // Works on a copy, as the caller's description is const. Each zero dimension is filled in
-        // separately: 0 x 720 on a 1280 x 800 window becomes 1280 x 720.
+        // Works on a copy, as the caller's description is const.
         DXGI_SWAP_CHAIN_DESC1 d = *desc;
         auto* sdl = reinterpret_cast<SDL_Window*>(window);
-        if (d.Width == 0 || d.Height == 0) {
-            int w = 0, h = 0;
-            SDL_GetWindowSize(sdl, &w, &h);
-            if (d.Width == 0) d.Width = static_cast<UINT>(w);
-            if (d.Height == 0) d.Height = static_cast<UINT>(h);
-        }
+        apply_requested_size(d, sdl, desc->Width, desc->Height);
         auto* chain = new SwapChainImpl(queue, sdl, d);
         // On failure Release drops the only reference, and the destructor in turn gives back the
         // queue.
@@ -202,9 +219,9 @@
     if (buffers_.empty()) return DXGI_ERROR_INVALID_CALL;
     // The queue is also given the buffer that becomes current next; with three buffers, slot 2 is
     // followed by slot 0.
-    queue_->enqueue_present(this, buffers_[index_], window_,
-                            buffers_[(index_ + 1) % static_cast<UINT>(buffers_.size())]);
-    index_ = (index_ + 1) % static_cast<UINT>(buffers_.size());
+    const UINT next = (index_ + 1) % static_cast<UINT>(buffers_.size());
+    queue_->enqueue_present(this, buffers_[index_], window_, buffers_[next]);
+    index_ = next;
     wait_for_vertical_blank(sync_interval);
     return S_OK;
 }
@@ -251,15 +268,12 @@
         }
     }
     // 0 means keep the current count, as DXGI_FORMAT_UNKNOWN keeps the format.
-    if (count != 0 && (count < 2 || count > 16)) return DXGI_ERROR_INVALID_CALL;
+    if (count != 0 && !valid_buffer_count(count)) return DXGI_ERROR_INVALID_CALL;
     // Saved for the rollback below, because create_buffers reads its sizes from desc_.
     DXGI_SWAP_CHAIN_DESC1 old = desc_;
     if (count) desc_.BufferCount = count;
     if (format != DXGI_FORMAT_UNKNOWN) desc_.Format = format;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    desc_.Width = width ? width : static_cast<UINT>(w);
-    desc_.Height = height ? height : static_cast<UINT>(h);
+    apply_requested_size(desc_, window_, width, height);
     release_buffers();
     if (!create_buffers()) {
         // Goes back to the old description and makes fresh buffers from it; the earlier contents
